A style that names another in BasedOn receives that style's setter values, but not its target type or its resources. A derived style without a TargetType of its own therefore fails on a plain property name such as Margin, although its base says which type is meant. Keys defined in the base style's Resources are not found through the derived style either. Both should carry over from the nearest style in the BasedOn chain that supplies them, with the derived style's own settings first. Base style resources should win over those of the element's ancestors. Filing keyless styles in a dictionary stays unchanged.

BasedOn currently does one job here. In Seal, the base style is sealed first and its values go beneath the style's own setters. The two other things a style carries, its TargetType and its Resources, are read from the single style at hand. An author who writes a small variation of an existing style has to repeat the TargetType, and cannot use the base's resource keys through the variation.

The first half of the gap is in ResolveSetter. When a setter or trigger still holds a property name, the name goes to FindPropertyByName together with pStyle->GetTargetType(), or NULL when there is no style. If the derived style has no TargetType, that argument is NULL as well. FindPropertyByName can still handle a name of the form "Owner.Name", because the owner is in the text, but a plain name has no type to be looked up on.

Take a base style with TargetType Button and a derived style that sets only BasedOn and a setter for Margin. Under the present lines the type argument is NULL, pFound is NULL, and the author gets "Cannot find the Style Property 'Margin'". That message is misleading, since the base already says that the styles are about buttons. With the new lines the argument is the Button type from the base, and Margin resolves as it would if the TargetType had been written out again, provided that Button has such a property.

The second half is in QKVMarkupFindResource. The loop asks each object for its own Resources, stops at a style, and for an input element also asks the Resources of the value in its Style property. In both cases it consults one style and ignores what that style is based on. A key that exists only in the base's dictionary is therefore missed, or it is answered by some ancestor further up that happens to use the same key.

As an example, suppose the base style's Resources hold a red brush under Accent, the derived style has no resources, and the panel around the styled element holds a blue brush under Accent. Today a lookup from the element finds nothing in the element or in the derived style, climbs, and returns blue. Without the panel's entry it returns NULL. After the change it returns red in both situations, because the base style is asked before the climb continues.

This changes the result for markup that has the same key in a base style and in an ancestor, so the task has to state it. I think it is the right order. A base style is part of the style, and a style's resources already come before those of the panel. Asking the base only after all the ancestors would make the result depend on where the element is placed, which is the opposite of what a style's private resources are for.

I put the walks into file-local helpers. FindTargetType returns the first TargetType in the chain, and FindStyleResource returns the first match among the Resources dictionaries in the chain. Both start with the style itself, so its own settings keep priority. The class declaration lives in a header that other files include, and neither helper needs more than the public accessors, so I see no reason to extend the class.

The tempting shortcut is to make GetTargetType itself fall back to the base. I decide against it because the resource dictionary uses GetTargetType to file a style that has no key. With the fallback, a keyless derived style would silently be stored under the base's type, and it would probably then act as the implicit style of that type. If the base were filed under the same type in the same dictionary, the two would also compete for one key. Reading GetTargetType as the style's own value keeps the present refusal, and comments at both places should say so.

Copying the base's Resources into the derived style would be another route, either when BasedOn is set or in Seal. It does not fit well. Values in a dictionary are reference counted and have one logical parent, so copied entries would need further rules about ownership. Doing it in Seal would also come too late for a setter that refers to a base resource while the style is still being built. Following the BasedOn reference at lookup time avoids both problems and stores nothing.

A chain can be cyclic, and Seal already guards against that in two ways. It skips a style that is based directly on itself, and its depth parameter, which grows with every base, is what its comments name as the limit. The new walks need the same protection, because two styles based on each other without the wanted key would otherwise loop forever. I let them run while nDepth is at most nMaxBasedOnDepth, which is 32, so the style itself and up to 32 bases are asked. The test for a style based on itself moves into GetNextBasedOn, which Seal uses too, so that the three places agree on where a chain ends.

In QKVMarkupFindResource the style test moves to the front of the loop body. A style's own Resources are the first thing FindStyleResource reads, so asking for them separately beforehand would only repeat the work. Returning its result directly also keeps the present rule that a search never climbs beyond a style: if the chain has no match, the answer is NULL. For an input element the order becomes its own resources, then its style's, then those of the base styles, and then the parent.

The value of the Style property may be NULL, and QKVMarkupDynamicCastT turns NULL into NULL, which FindStyleResource accepts. The same cast is applied to each Resources value, so a style without a dictionary is simply passed over. Results remain borrowed pointers, as Lookup returns them, so no caller has to release anything new. Sealing does not interfere either, because it clears the logical parent and the walk follows BasedOn instead.

Order still matters in markup. ResolveSetter works with the state at the moment the setter arrives, so BasedOn has to be set by then if it is to supply the type, just as TargetType does today. With both written as attributes of the style tag, this should hold naturally, since the builder probably handles attributes before child elements. The comment above the lookup mentions only TargetType and has to include BasedOn.

Tests should pin down a plain property name in a derived style without TargetType, for a setter and for a trigger, and a derived style whose own TargetType differs from its base's, where its own must be used. For resources they should cover a key found two styles down the chain, the same key in the derived and base styles, and the same key in the base and a surrounding panel. A pair of styles based on each other should still give NULL for an unknown key. A keyless style whose type comes only from its base should still be refused by the dictionary.

@@ -4,7 +4,10 @@
  * SetContentObject and SetPropertyObject, which use ResolveSetter to turn property names into
  * property objects and convert values to the property's type before anything is stored. Seal then
  * merges the BasedOn chain and the style's own setters into one table, and GetStyleValue answers
- * from that table once the style is sealed. Objects are reference counted, so each stored pointer
+ * from that table once the style is sealed. The BasedOn chain is followed in two more cases. A
+ * style without a TargetType of its own resolves property names against the nearest one in the
+ * chain, and a resource lookup that reaches a style goes on through the Resources of the styles it
+ * is based on. Objects are reference counted, so each stored pointer
  * has to be matched by a Release, while logical parent links are cleared by hand.
  */
 #include "markup/QKVMarkupStyle.h"
@@ -27,6 +30,46 @@
 namespace
 {
 const LPCWSTR c_szSetterIncomplete = L"Must specify both Property and Value for Setter.";
+
+// The style pStyle is based on (borrowed), or NULL at the end of the chain. A style based directly
+// on itself ends the chain too, as it has nothing to add to itself. Longer cycles are not noticed
+// here, so whoever follows the chain has to count the steps against nMaxBasedOnDepth.
+CQKVMarkupStyle* GetNextBasedOn(const CQKVMarkupStyle* pStyle)
+{
+    CQKVMarkupStyle* pBasedOn = pStyle->GetBasedOn();
+    return pBasedOn != pStyle ? pBasedOn : NULL;
+}
+
+// The target type that property names in the style are meant for (borrowed): the style's own, else
+// that of the nearest style it is based on. NULL when none of them has one, or for a NULL style.
+CQKVMarkupType* FindTargetType(const CQKVMarkupStyle* pStyle)
+{
+    for (int nDepth = 0; pStyle && nDepth <= CQKVMarkupStyle::nMaxBasedOnDepth; nDepth++)
+    {
+        CQKVMarkupType* pTargetType = pStyle->GetTargetType();
+        if (pTargetType)
+            return pTargetType;
+        pStyle = GetNextBasedOn(pStyle);
+    }
+    return NULL;
+}
+
+// The resource under the key in the style's own Resources, else in those of the nearest style it is
+// based on that has the key (borrowed). NULL when none of them has it, or for a NULL style. The
+// logical parents of the styles play no part, so sealing a style does not change the answer.
+CQKVMarkupObject* FindStyleResource(const CQKVMarkupStyle* pStyle, const CQKVMarkupObject* pKey)
+{
+    for (int nDepth = 0; pStyle && nDepth <= CQKVMarkupStyle::nMaxBasedOnDepth; nDepth++)
+    {
+        CQKVMarkupResourceDictionary* pResources = QKVMarkupDynamicCastT<CQKVMarkupResourceDictionary>(
+            pStyle->GetValue(CQKVMarkupStyle::m_pResourcesProperty));
+        CQKVMarkupObject* pValue = pResources ? pResources->Lookup(pKey) : NULL;
+        if (pValue)
+            return pValue;
+        pStyle = GetNextBasedOn(pStyle);
+    }
+    return NULL;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,7 +217,9 @@
 void CQKVMarkupResourceDictionary::SetContentObject(CQKVMarkupBuilder*, CQKVMarkupObject* pContent)
 {
     CQKVMarkupObject* pKey = pContent ? pContent->GetValue(CQKVMarkupObject::m_pKeyProperty) : NULL;
-    // A style without an explicit key is filed under its target type. An explicit key wins.
+    // A style without an explicit key is filed under its target type. An explicit key wins. Only
+    // the style's own TargetType counts here: one that merely comes from a BasedOn style does not
+    // make a key, so a style is never filed for a whole type unless its author names that type.
     if (pKey == NULL && pContent && pContent->IsKindOf(CQKVMarkupStyle::GetMarkupType()))
         pKey = static_cast<CQKVMarkupStyle*>(pContent)->GetTargetType();
     if (pKey == NULL)
@@ -192,24 +237,27 @@
     if (pObject == NULL || pKey == NULL)
         return NULL;
     // A dictionary is searched by itself, without climbing to its parents. This is also what ends
-    // the recursive calls below, which pass a Resources value; an object without resources passes
+    // the recursive call below, which passes a Resources value; an object without resources passes
     // NULL and finds nothing.
     if (pObject->IsKindOf(CQKVMarkupResourceDictionary::GetMarkupType()))
         return static_cast<CQKVMarkupResourceDictionary*>(pObject)->Lookup(pKey);
     CQKVMarkupDependencyProperty* pResources = CQKVMarkupStyle::m_pResourcesProperty;
     // The nearest match wins. For an element inside a panel the order is the element's own
-    // resources, those of its style, and then the same two for the panel and its ancestors.
+    // resources, those of its style, those of the styles that one is based on (nearest first), and
+    // then the same for the panel and its ancestors.
     for (; pObject; pObject = pObject->GetLogicalParent())
     {
+        // The search stops at a style: what neither it nor the styles it is based on can answer is
+        // not looked for in the place where the style was declared.
+        if (pObject->IsKindOf(CQKVMarkupStyle::GetMarkupType()))
+            return FindStyleResource(static_cast<CQKVMarkupStyle*>(pObject), pKey);
         CQKVMarkupObject* pValue = QKVMarkupFindResource(pObject->GetValue(pResources), pKey);
         if (pValue)
             return pValue;
-        if (pObject->IsKindOf(CQKVMarkupStyle::GetMarkupType()))
-            break;   // the search stops at a style
         if (pObject->IsKindOf(CQKVMarkupInputElement::GetMarkupType()))
         {
             CQKVMarkupObject* pStyle = pObject->GetValue(CQKVMarkupInputElement::m_pStyleProperty);
-            pValue = pStyle ? QKVMarkupFindResource(pStyle->GetValue(pResources), pKey) : NULL;
+            pValue = FindStyleResource(QKVMarkupDynamicCastT<CQKVMarkupStyle>(pStyle), pKey);
             if (pValue)
                 return pValue;
         }
@@ -260,6 +308,8 @@
 
 CQKVMarkupType* CQKVMarkupStyle::GetTargetType() const
 {
+    // The style's own value, without regard to BasedOn: the resource dictionary files keyless
+    // styles by it. Property names are resolved through FindTargetType, which follows the chain.
     return static_cast<CQKVMarkupType*>(GetValue(m_pTargetTypeProperty));
 }
 
@@ -288,9 +338,10 @@
     // destructor allows for this by comparing the parent before clearing it.
     SetLogicalParent(NULL);
 
-    CQKVMarkupStyle* pBasedOn = GetBasedOn();
-    // A style based directly on itself contributes nothing and is skipped without recursing.
-    if (pBasedOn && pBasedOn != this)
+    // A style based directly on itself contributes nothing; GetNextBasedOn answers NULL for it, so
+    // it is skipped without recursing.
+    CQKVMarkupStyle* pBasedOn = GetNextBasedOn(this);
+    if (pBasedOn)
     {
         pBasedOn->Seal(nDepth + 1);
         // The base has no table if the depth limit stopped it before it created one.
@@ -344,10 +395,12 @@
         LPCWSTR lpszName = QKVMarkupGetString(pProperty);
         if (lpszName == NULL)
             CQKVMarkupBuilder::ThrowBuilderException(c_szSetterIncomplete);
-        // The name is looked up against the target type as it is at this moment, so TargetType has
-        // to be set before setters or triggers given by name arrive.
+        // The name is looked up against the target type as it is at this moment, so TargetType, or
+        // the BasedOn style that supplies it, has to be set before setters or triggers given by
+        // name arrive. The style's own TargetType wins, and the types further down the chain are
+        // not tried when it lacks the property.
         CQKVMarkupDependencyProperty* pFound =
-            CQKVMarkupBuilder::FindPropertyByName(pStyle ? pStyle->GetTargetType() : NULL, lpszName);
+            CQKVMarkupBuilder::FindPropertyByName(FindTargetType(pStyle), lpszName);
         if (pFound == NULL)
             CQKVMarkupBuilder::ThrowBuilderException(L"Cannot find the Style Property '%ls'", lpszName);
         // The reference added here is for the setter, which now stores the property object in
